The boat tests check which geometry a sail stands on mostly by reading one stored index at a time. A number can look right while it denotes another geometry, and a failure shows one value without the other sails. I want these checks to compare the whole sail list, both the indices and the geometries they denote. Cases are also missing for sails that share a geometry, geometries that swap places, a rebuild of an unchanged rig, successive removals, removal of an element without geometry, and lines added from a file. A sail silently moved to another geometry is the failure these tests must catch.

A sail does not point to its geometry. It stores `indiceTriBateau`, an index into the boat's geometry list, with -1 for none. The list is rebuilt from the rig in a fixed order, so any change of the rig can give a geometry another number. The boat then has to renumber the sails so that each one stays on its own geometry. What matters to a user is the geometry, and the number is only the means.

The present checks mostly look at the number, one sail per expectation. In the group removal test, three separate lines expect -1, -1 and 0 for sails 0, 1 and 2. If the renumbering goes wrong there, the output is one or more isolated integers, and the reader has to reassemble the state of the sail list. The file already has a better pattern in `geometries`, which returns the whole list so that a single expectation shows everything. I want the same for the sails.

I need two views. `indicesDesVoiles` returns the stored index of each sail in list order. `geometriesDesVoiles` turns each of these indices into the geometry it denotes. I keep both because they answer different questions: the second says whether the sail is on the right geometry, while the first tells a sail with -1 from a sail with a stale number such as 7, which both come out as null in the second view.

The second helper has to do its own bounds check. The rebuild test deliberately keeps a sail at index 7 with only two geometries in the list, and asking the boat's list for element 7 is not something the helper should rely on. It therefore copies the list through `geometries` and answers null for an index below 0 or at or beyond the size.

The rebuild test shows the conversion. The list goes from {C} to {B, C}, MAIN starts at 0 and JIB at 7. Today three lines check that MAIN is at 1, that element 1 is C and that JIB is still at 7. With the helpers, the indices must be {1, 7} and the geometries {C, null}. Nothing is lost: index 1 together with geometry C for MAIN implies that element 1 is C. The same holds for the group removal, where {-1, -1, 0} replaces the three single checks and {null, null, A} adds that CODE0 is on A.

Converting the checks would not be enough, because the cases themselves are mild. The most dangerous way to renumber is to go through the old geometries and rewrite the sail indices in place. A sail that has just been moved from 0 to 1 can then be picked up again when the loop handles old index 1. A test in which the old list holds only one geometry cannot show that.

Two geometries that change places expose it at once. I put B and D of the same kind in the root, with JIB on 0, MAIN on 1 and CODE0 on 0, then take B out and append it again, so the list becomes {D, B}. The right answer is {1, 0, 1}, with geometries {B, D, B}. In-place rewriting would first send JIB and CODE0 to 1, then send all three sails to 0, so all of them would stand on D. All three numbers would still be valid indices, which is why this mistake is easy to miss.

The test that goes through the kinds of the search order is a good place for a chain of the same sort. I give it one sail per kind, numbered while the list is still empty, and check that each sail stands on the geometry of its kind. Then I add a second TRIGE3. It lands directly behind the first, so sail 0 stays and the other eleven each move up by one, onto numbers their neighbours had before. The expected indices are 0 followed by 2 to 12, and the geometries must be the same as before the addition.

The opposite case also deserves a test: a rebuild with no change in the rig. Two sails share C at index 1 and a third has -1. After two rebuilds in a row the indices must still be {1, 1, -1}. This pins down that the rebuild does nothing when there is nothing to do, and that -1 is not mistaken for a position.

For removals, sharing is the case I want first. When B goes away, both JIB and GENOA stand on it, and a search that stops at the first sail would leave GENOA on index 0, which now denotes C. The expected indices are {-1, 0, -1, -1}, with MAIN following C and CODE0 remaining without a geometry. I also check that the two freed sails have their native triangle and native position, with a different translation for each, so that a mix-up between the two sails would show as well.

Removing geometries one after the other checks that the state left by one removal is a sound start for the next. With B, C and A and one sail on each, removing C gives {0, -1, 1}, removing B gives {-1, -1, 0}, and removing A leaves all three at -1 and the list empty. The middle geometry goes first on purpose, because then one sail must keep its number, one must lose it and one must shift.

Two more checks cover what must not happen. Taking out an empty RIG group must return the root, empty the list of rig groups and leave the sails at {1, 0}. In the root test I place a sail at 0 and expect it to be there still after the refused removals of the root and of null. Each of these fails if the removal code touches the associations of a sail it has no business with.

Reading lines into an existing rig is the other route to a rebuild. I add D without rebuilding, so the list still holds B and C and MAIN is on C at 1. Reading a cube from the lines then has to bring D into the list between the two and carry MAIN to 2. I assert the state just before the call, so a failure afterwards can only come from reading the lines. I leave out the case where the rig is replaced, because the header does not say what index a sail keeps when its geometry is freed that way, and a test should not settle that by accident.

The expected values rest on what the header promises: a rebuild keeps each sail on its own geometry, and a removal returns the former parent. What I infer is that the renumbering works from the old geometry of each sail and that a removal handles all the sails on a geometry, which the header wording suggests. The new cases state exactly that, so running them against the present program is the check that still has to be made.

@@ -39,6 +39,24 @@
 std::vector<t_triangulation*> geometries(const t_bateau& b) {
   std::vector<t_triangulation*> r;
   for (int32_t i = 0; i < b.liste_triangu().Count(); ++i) r.push_back(b.liste_triangu().get_element(i));
+  return r;
+}
+
+// The stored geometry index of each sail, in the order of the sail list.
+using Indices = std::vector<int32_t>;
+Indices indicesDesVoiles(const t_bateau& b) {
+  Indices r;
+  for (int32_t i = 0; i < b.liste_voiles().Count(); ++i) r.push_back(b.liste_voiles().get_indiceTriBateau(i));
+  return r;
+}
+
+// The geometry each sail stands on, null when its index is outside the geometry list. The index
+// alone does not tell: after a change of the rig the same number can denote another geometry.
+std::vector<t_triangulation*> geometriesDesVoiles(const t_bateau& b) {
+  const std::vector<t_triangulation*> liste = geometries(b);
+  std::vector<t_triangulation*> r;
+  for (const int32_t i : indicesDesVoiles(b))
+    r.push_back(i >= 0 && i < int32_t(liste.size()) ? liste[size_t(i)] : nullptr);
   return r;
 }
 
@@ -90,8 +108,8 @@
   // The kind decides first and the order of insertion second: both TRIGE3 come first, B before D,
   // then the TRIGV3, and last A, although A was added before the others.
   EXPECT_EQ(geometries(bateau_), (std::vector<t_triangulation*>{B, D, C, A}));
-  EXPECT_EQ(voile(0).indiceTriBateau, 2);
-  EXPECT_EQ(bateau_.liste_triangu().get_element(voile(0).indiceTriBateau), C);
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{2}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), (std::vector<t_triangulation*>{C}));
 }
 
 TEST_F(Bateau, EveryKindOfTheOrderIsFoundEvenInsideGroups) {
@@ -111,11 +129,22 @@
   t_elt3d_complexe* g = groupe.get();
   rig().ajouter_element(std::move(groupe));
   ajouterGeo(rig(), "CUBE", "not a geometry kind");
+  // One sail per kind, named after it and placed by number while the geometry list is still empty.
+  for (size_t k = 0; k < ordre.size(); ++k)
+    bateau_.AjouterVoile(EntreeTest(ordre[k].c_str(), int32_t(k)));
   finirRig();
   EXPECT_EQ(geometries(bateau_), attendu);
   // The group is found through its RIG kind and listed apart from the geometries, while the cube
   // appears in neither list.
   EXPECT_EQ(bateau_.listePtrRig(), (ElementRefs{g}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), attendu);
+
+  // A second TRIGE3 lands right behind the first, so every sail but the first moves up by one, onto
+  // the number its neighbour had before. None may be moved twice on the way.
+  ajouterGeo(rig(), "TRIGE3", "second");
+  finirRig();
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), attendu);
 }
 
 TEST_F(Bateau, RebuildKeepsEachSailOnItsOwnGeometry) {
@@ -131,9 +160,39 @@
   // keeping the number would silently put it on B.
   ajouterGeo(rig(), "TRIGE3", "B");  // comes first in the order
   finirRig();
-  EXPECT_EQ(voile(0).indiceTriBateau, 1);
-  EXPECT_EQ(bateau_.liste_triangu().get_element(1), C);
-  EXPECT_EQ(voile(1).indiceTriBateau, 7);
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{1, 7}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), (std::vector<t_triangulation*>{C, nullptr}));
+}
+
+TEST_F(Bateau, RebuildOfAnUnchangedRigMovesNoSail) {
+  ajouterGeo(rig(), "TRIGE3", "B");
+  t_TriangulationTest* C = ajouterGeo(rig(), "TRIGV3", "C");
+  // Two sails share C, and CODE0 is on no geometry at all.
+  bateau_.AjouterVoile(EntreeTest("JIB", 1));
+  bateau_.AjouterVoile(EntreeTest("MAIN", 1));
+  bateau_.AjouterVoile(EntreeTest("CODE0", -1));
+  finirRig();
+  finirRig();
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{1, 1, -1}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), (std::vector<t_triangulation*>{C, C, nullptr}));
+}
+
+TEST_F(Bateau, RebuildFollowsGeometriesThatChangePlaces) {
+  t_TriangulationTest* B = ajouterGeo(rig(), "TRIGE3", "B");
+  t_TriangulationTest* D = ajouterGeo(rig(), "TRIGE3", "D");
+  bateau_.AjouterVoile(EntreeTest("JIB", 0));
+  bateau_.AjouterVoile(EntreeTest("MAIN", 1));
+  bateau_.AjouterVoile(EntreeTest("CODE0", 0));
+  finirRig();
+  ASSERT_EQ(geometries(bateau_), (std::vector<t_triangulation*>{B, D}));
+
+  // B is taken out and put back behind D. The two are of the same kind, so they swap their numbers.
+  // Renumbering one geometry after the other in place would gather all the sails on D.
+  rig().ajouter_element(rig().retirer_element(B));
+  finirRig();
+  EXPECT_EQ(geometries(bateau_), (std::vector<t_triangulation*>{D, B}));
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{1, 0, 1}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), (std::vector<t_triangulation*>{B, D, B}));
 }
 
 // ---- Removing rig elements
@@ -163,8 +222,71 @@
   EXPECT_TRUE(TrianglesProches(jib.VoileSk->skeleton()->GetTriangle(), jib.TriNative->GetTriangle(), 0));
   EXPECT_EQ(jib.VoileSk->GetPositionMaillage3dSansReCalcul(), jib.TriNative->f_position);
   // Removing B shifts C from index 1 to 0, and MAIN has to follow it.
-  EXPECT_EQ(voile(1).indiceTriBateau, 0);
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{-1, 0}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), (std::vector<t_triangulation*>{nullptr, C}));
   EXPECT_EQ(geometries(bateau_), (std::vector<t_triangulation*>{C}));
+}
+
+TEST_F(Bateau, RemovingASharedGeometryFreesEverySailOnIt) {
+  t_TriangulationTest* B = ajouterGeo(rig(), "TRIGE3", "B");
+  t_TriangulationTest* C = ajouterGeo(rig(), "TRIGV3", "C");
+  bateau_.AjouterVoile(EntreeTest("JIB", 0));
+  bateau_.AjouterVoile(EntreeTest("MAIN", 1));
+  bateau_.AjouterVoile(EntreeTest("GENOA", 0));
+  bateau_.AjouterVoile(EntreeTest("CODE0", -1));
+  finirRig();
+  // JIB and GENOA get native positions of their own, so that a mix-up between them would show.
+  for (const int32_t i : {0, 2}) {
+    voile(i).VoileSk->skeleton()->SetTriangle(kTri);
+    MatriceTranslation44({0, 0, float(i + 1)}, voile(i).TriNative->f_position);
+  }
+
+  EXPECT_EQ(bateau_.RemoveElementFromRigAndReturnParent(B), &rig());
+  // A sail forgotten on index 0 would now stand on C.
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{-1, 0, -1, -1}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), (std::vector<t_triangulation*>{nullptr, C, nullptr, nullptr}));
+  for (const int32_t i : {0, 2}) {
+    SCOPED_TRACE(i);
+    t_elt_listeVoiles& v = voile(i);
+    EXPECT_TRUE(TrianglesProches(v.VoileSk->skeleton()->GetTriangle(), v.TriNative->GetTriangle(), 0));
+    EXPECT_EQ(v.VoileSk->GetPositionMaillage3dSansReCalcul(), v.TriNative->f_position);
+  }
+}
+
+TEST_F(Bateau, RemovingTheGeometriesOneByOneKeepsTheOtherSailsInPlace) {
+  t_TriangulationTest* B = ajouterGeo(rig(), "TRIGE3", "B");
+  t_TriangulationTest* C = ajouterGeo(rig(), "TRIGV3", "C");
+  t_TriangulationTest* A = ajouterGeo(rig(), "TRICORDES", "A");
+  bateau_.AjouterVoile(EntreeTest("JIB", 0));
+  bateau_.AjouterVoile(EntreeTest("MAIN", 1));
+  bateau_.AjouterVoile(EntreeTest("CODE0", 2));
+  finirRig();
+  // The middle one goes first: one sail keeps its number, one loses it and one shifts.
+  EXPECT_EQ(bateau_.RemoveElementFromRigAndReturnParent(C), &rig());
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{0, -1, 1}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), (std::vector<t_triangulation*>{B, nullptr, A}));
+  EXPECT_EQ(bateau_.RemoveElementFromRigAndReturnParent(B), &rig());
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{-1, -1, 0}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), (std::vector<t_triangulation*>{nullptr, nullptr, A}));
+  EXPECT_EQ(bateau_.RemoveElementFromRigAndReturnParent(A), &rig());
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{-1, -1, -1}));
+  EXPECT_TRUE(geometries(bateau_).empty());
+}
+
+TEST_F(Bateau, RemovingAnElementWithoutGeometryMovesNoSail) {
+  auto groupe = std::make_unique<t_elt3d_complexe>();
+  groupe->f_genre = "RIG";
+  t_elt3d_complexe* g = groupe.get();
+  rig().ajouter_element(std::move(groupe));
+  t_TriangulationTest* B = ajouterGeo(rig(), "TRIGE3", "B");
+  t_TriangulationTest* C = ajouterGeo(rig(), "TRIGV3", "C");
+  bateau_.AjouterVoile(EntreeTest("JIB", 1));
+  bateau_.AjouterVoile(EntreeTest("MAIN", 0));
+  finirRig();
+  EXPECT_EQ(bateau_.RemoveElementFromRigAndReturnParent(g), &rig());
+  EXPECT_TRUE(bateau_.listePtrRig().empty());
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{1, 0}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), (std::vector<t_triangulation*>{C, B}));
 }
 
 TEST_F(Bateau, RemovingAGroupDropsTheSailsOfItsGeometries) {
@@ -183,14 +305,14 @@
   finirRig();
 
   EXPECT_EQ(bateau_.RemoveElementFromRigAndReturnParent(g), &rig());
-  EXPECT_EQ(voile(0).indiceTriBateau, -1);
-  EXPECT_EQ(voile(1).indiceTriBateau, -1);
-  EXPECT_EQ(voile(2).indiceTriBateau, 0);
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{-1, -1, 0}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), (std::vector<t_triangulation*>{nullptr, nullptr, A}));
   EXPECT_EQ(geometries(bateau_), (std::vector<t_triangulation*>{A}));
   EXPECT_TRUE(bateau_.listePtrRig().empty());
 }
 
 TEST_F(Bateau, TheRootIsNeverRemoved) {
+  bateau_.AjouterVoile(EntreeTest("MAIN", 0));
   ajouterGeo(rig(), "TRIGE3", "B");
   finirRig();
   // The root has no parent to be taken from. The call answers null, as it does for a null
@@ -198,6 +320,8 @@
   EXPECT_EQ(bateau_.RemoveElementFromRigAndReturnParent(&rig()), nullptr);
   EXPECT_EQ(rig().NbEnfants(), 1);
   EXPECT_EQ(bateau_.RemoveElementFromRigAndReturnParent(nullptr), nullptr);
+  // A refused removal must not take the sail off its geometry either.
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{0}));
   EXPECT_EQ(bateau_.liste_triangu().Count(), 1);
 }
 
@@ -319,6 +443,21 @@
   EXPECT_TRUE(bateau_.recalculerAvantDessin());
 }
 
+TEST_F(BateauDES, AddedLinesKeepTheSailsOnTheirGeometries) {
+  ajouterGeo(rig(), "TRIGE3", "B");
+  t_TriangulationTest* C = ajouterGeo(rig(), "TRIGV3", "C");
+  bateau_.AjouterVoile(EntreeTest("MAIN", 1));
+  bateau_.AjouterVoile(EntreeTest("JIB", -1));
+  finirRig();
+  // D belongs between B and C, but the list learns of it only when the lines are read. That rebuild
+  // has to carry MAIN from 1 to 2.
+  ajouterGeo(rig(), "TRIGE3", "D");
+  ASSERT_EQ(geometriesDesVoiles(bateau_), (std::vector<t_triangulation*>{C, nullptr}));
+  bateau_.InitialiserWithStringList(Lignes({"[CUBE", "nom=Box", "]"}), "Rig", "/b/deck.des", true, false);
+  EXPECT_EQ(indicesDesVoiles(bateau_), (Indices{2, -1}));
+  EXPECT_EQ(geometriesDesVoiles(bateau_), (std::vector<t_triangulation*>{C, nullptr}));
+}
+
 TEST_F(BateauDES, SingleAddedElementIsUnwrappedAndTakesTheGroupNameWhenUnnamed) {
   // The frame made for the file would hold a single element, so the element takes its place in the
   // root. Without a name of its own it inherits the frame's, and the backslash path shows that
